The save-bits test only opens windows whose class has CS_SAVEBITS, so it would still pass if the platform kept a copy for every class. The one window small enough to be given back lies wholly inside the window below, so the return of desktop pixels is never tested. While the window is up, the test only checks that the screen has changed somehow. Please also cover classes without the style, and saving windows that reach past the window below or enclose it, and check exactly what the screen shows while it is covered. Existing cases must keep their expectations.

The test opens a gray popup, puts a black popup with CS_SAVEBITS over it, destroys the black one, and then checks two things: whether the window below received WM_PAINT, and whether the pixels match the earlier screen. The three cases differ only in position and size, because the class style is fixed at CS_SAVEBITS. The test therefore pins down how size matters, but not that the style matters at all.

That is the main gap. Suppose the platform kept a copy under every window smaller than the screen, whatever its class said. SmallerThanTheScreen would still see no paint below, and the two large cases would still see one, so all three would pass. A control is needed: the same rectangle, 50, 40, 120, 90, with a class style of 0, where the window below has to paint again. With the style the expected answer is false and without it true, so the pair isolates the style as the cause.

The second gap is geometric. The window below spans 20 to 320 across and 20 to 220 down. The small saving window spans 50 to 170 and 40 to 130, so it covers nothing but the gray window. The final comparison does run over the whole screen in that case, but no desktop pixel was ever covered, so none had to be given back. A window at 250, 150 of 120 by 90 spans 250 to 370 and 150 to 240. Of its 10800 pixels, 70 by 70, or 4900, lie on the window below, and the other 5900 lie on the desktop. A platform that restored only the part over another window would get through today and would fail this case, provided the desktop picture is not black there, which I take to be likely.

I also want a saving window that encloses the window below while staying smaller than the screen. At 10, 10 with 400 by 300 it ends at 410 and 310, inside the default 640 by 480 session. The window below is then completely hidden, and the expected answer is still that it is not asked to paint. This separates "covers the whole window below" from "covers the whole screen", which the present cases do not tell apart.

For the cases without the style I repeat the small rectangle, the one across the edge and the whole screen, all expecting a paint. I keep the existing rule that when the window below paints again, only its own rectangle is compared. What happens to bare desktop in that situation is a separate question, and this test should not start to answer it by accident.

The check while the window is up is weak as well. ASSERT_FALSE(session.screen() == before) is satisfied by a single differing pixel, so a window painted in the wrong place or only in part would pass. I keep that assertion, since it guards against a window that never appeared, and add an exact one after it. A copy of the earlier screen gets the covering rectangle filled with black, and the real screen must equal it everywhere. Surface::fill clips to the surface, so BeyondTheScreen, with its origin at -10, -10 and a size of 2000 by 2000, needs no special handling. That case simply expects an entirely black screen.

Both comparisons now count differing pixels, so the nested loop moves into a small helper, WrongPixels, that takes the two surfaces and an area. Counting is better than comparing surfaces with ==, because a failure then reports how many pixels are wrong. The rectangle of the window below is currently written once as position and size and once as edges, so I give it a single constant, kBelow, used both to create the window and to choose the compared area.

I considered a second test body for the plain classes, but it would repeat every step and differ only in one style and one expectation. A field on SavingCase is enough. I place it last with CS_SAVEBITS as its default, so the three existing initialisers keep their text and their meaning, and a case without saving ends in an explicit 0. The comment on the position fields has to change, because the window above no longer always saves the bits.

One precaution concerns the class name. The cases run in turn and register their classes each time. Whether a session's end also forgets its classes still has to be checked, although it probably does. If a name survived, a case with style 0 could silently get the saving class. Using "Saving" for one style and "Plain" for the other means a name always stands for one style, so the control cases do not depend on that cleanup.

@@ -2,14 +2,27 @@
 // than the screen gives the covered pixels back when it goes, so the window
 // below is not asked to paint; one over the whole screen keeps no copy (the
 // saver's window: only the program's end uncovers what it covered), and the
-// window below paints itself again.
+// window below paints itself again. Without the style no copy is kept at any
+// size, and the window below paints itself again as well.
 #include "support/session.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+const gdi::Rect kBelow{20, 20, 320, 220};  // where the window below stands
+
 int belowPaints = 0;
+
+// How many pixels of the area differ between the two surfaces.
+int WrongPixels(const gdi::Surface& shown, const gdi::Surface& expected, const gdi::Rect& area)
+{
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            wrong += shown.pixel(x, y) != expected.pixel(x, y);
+    return wrong;
+}
 
 LRESULT BelowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,8 +33,9 @@
 
 struct SavingCase {
     const char* name;
-    int left, top, width, height;  // of the window that saves the bits; -1 for the screen's size
+    int left, top, width, height;  // of the window above; -1 for the screen's size
     bool belowPaintsAgain;
+    UINT style = CS_SAVEBITS;  // of the class of the window above; 0 for one that saves nothing
 };
 
 // The case as the test's name shows it.
@@ -41,21 +55,28 @@
     below.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     below.lpszClassName = "Below";
     RegisterClass(&below);
-    CreateWindow("Below", "", WS_POPUP | WS_VISIBLE, 20, 20, 300, 200, 0, 0, 0, nullptr);
+    CreateWindow("Below", "", WS_POPUP | WS_VISIBLE, kBelow.left, kBelow.top, kBelow.width(), kBelow.height(), 0, 0, 0,
+                 nullptr);
     session.pump();
     const gdi::Surface before = session.screen();
 
     WNDCLASS saving{};
-    saving.style = CS_SAVEBITS;
+    saving.style = c.style;
     saving.lpfnWndProc = DefWindowProc;
     saving.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    saving.lpszClassName = "Saving";
+    // A name of its own for each style, so that no case can get the other's class.
+    saving.lpszClassName = (c.style & CS_SAVEBITS) != 0 ? "Saving" : "Plain";
     RegisterClass(&saving);
-    HWND over = CreateWindow("Saving", "", WS_POPUP | WS_VISIBLE, c.left, c.top,
-                             c.width < 0 ? screenWidth : c.width, c.height < 0 ? screenHeight : c.height, 0, 0, 0,
+    const int width = c.width < 0 ? screenWidth : c.width;
+    const int height = c.height < 0 ? screenHeight : c.height;
+    HWND over = CreateWindow(saving.lpszClassName, "", WS_POPUP | WS_VISIBLE, c.left, c.top, width, height, 0, 0, 0,
                              nullptr);
     session.pump();
     ASSERT_FALSE(session.screen() == before);
+    // The window above is black all over, and nothing around it has changed.
+    gdi::Surface covered = before;
+    covered.fill(gdi::Rect{c.left, c.top, c.left + width, c.top + height}, gdi::MakePixel(0, 0, 0));
+    EXPECT_EQ(WrongPixels(session.screen(), covered, covered.bounds()), 0);
 
     belowPaints = 0;
     DestroyWindow(over);
@@ -63,18 +84,19 @@
     EXPECT_EQ(belowPaints > 0, c.belowPaintsAgain);
     // Given back, or painted again: the window below shows as before.
     const gdi::Surface& after = session.screen();
-    const gdi::Rect shown = c.belowPaintsAgain ? gdi::Rect{20, 20, 320, 220} : after.bounds();
-    int wrong = 0;
-    for (int y = shown.top; y < shown.bottom; ++y)
-        for (int x = shown.left; x < shown.right; ++x)
-            wrong += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    const gdi::Rect shown = c.belowPaintsAgain ? kBelow : after.bounds();
+    EXPECT_EQ(WrongPixels(after, before, shown), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SavedBits,
                          ::testing::Values(SavingCase{"SmallerThanTheScreen", 50, 40, 120, 90, false},
                                            SavingCase{"TheWholeScreen", 0, 0, -1, -1, true},
-                                           SavingCase{"BeyondTheScreen", -10, -10, 2000, 2000, true}),
+                                           SavingCase{"BeyondTheScreen", -10, -10, 2000, 2000, true},
+                                           SavingCase{"AcrossTheEdge", 250, 150, 120, 90, false},
+                                           SavingCase{"AroundTheWindowBelow", 10, 10, 400, 300, false},
+                                           SavingCase{"SmallerWithoutSaving", 50, 40, 120, 90, true, 0},
+                                           SavingCase{"AcrossTheEdgeWithoutSaving", 250, 150, 120, 90, true, 0},
+                                           SavingCase{"TheWholeScreenWithoutSaving", 0, 0, -1, -1, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
